F10 tells the user where they are, but the spoken text is built as if every part of it had content. When a part is empty, the separator is spoken with nothing next to it. With no current file, the editor's place begins with ". "; with no dictionary name, the translate screen's place ends with one; a busy screen without a place leaves a trailing space. Empty parts should be left out together with their separator, and a place with no content should not be spoken at all. Places whose parts are all filled must sound exactly as today.

The text that `sayPlace()` speaks is put together in several spots, and each spot glues its parts with `Between`, the string ". ". `placeIn` joins title, item and number, `placeInEditor` joins file name, line and word, and `sayPlace` itself joins the two parts of the dictionary switch and the two parts of the translate screen. With one exception these concatenations are unconditional, so an empty part leaves its separator behind.

The exception shows that the problem is already half recognised. `placeInEditor` asks whether the word at the cursor is empty before it appends `Between + word`. The file name in the same function gets no such treatment, although it can be empty just as well: the result of `getCurInfo(file)` is ignored, and that function leaves its argument untouched when there is no current entry.

An example makes this concrete. Suppose there is no current file, the cursor is in line 2 of 3, and the word there is "house". Under the present lines the name is empty, so the user is told ". Line 2 of 3. house". I want "Line 2 of 3. house". When the file is called "notes", both the present and the new lines give "notes. Line 2 of 3. house", because then no part is empty.

The translate screen has the same weakness at the other end. Its place is `placeText()`, then the separator, then `dictionaryName()`. If the dictionary name is empty, the text ends in ". ". If both are empty, the text is just ". ", and this passes the check `!place.isEmpty()`, so the voice is handed a lone separator. The dictionary switch, with its window title and its spoken text, can fail in the same way.

The sand glass prefix is a smaller case of the same thing. It puts `tr("Please wait.")` and a space in front of whatever `place` holds. On a screen that none of the branches knows, `place` is empty and the result is "Please wait. " with a trailing space. That is probably inaudible, but it is a separator with nothing behind it, and it should follow the same rule as the others.

I could repeat the `isEmpty` check from `placeInEditor` at every concatenation. That gets awkward quickly, because a separator belongs between two parts that are both present, and with three optional parts the condition for each separator depends on all the parts before it. Trimming leading and trailing separators from the finished string is no better: it misses an empty part in the middle, and it would also cut a dictionary name that really ends in a full stop and a space.

So I prefer to collect the parts first and join them once. A small class in the anonymous namespace, `SpokenPlace`, keeps a `QStringList`. Its `add` ignores an empty part, and its `text` joins the rest with `Between`. The separator then appears only between two parts that exist, whichever of them are missing, and the rule stands in one spot instead of five. Because the class is local to this file, `placeInEditor()` keeps its signature and no declaration elsewhere has to change.

Menus and settings pages share one more step, the item and its number. `placeIn` does this today from a complete list of texts, of which it reads a single one. I replace it with `addItem`, which takes the item's text, the index and the count. The two `placeOf` functions then no longer copy the texts of all entries: they take the action or the row at the current index, and the size of the list. The order of the actions and of the rows stays as it is, since both come from the same `actions()` and `findChildren` calls.

For a menu with the title "Settings", five items, and index 2 on an item "Volume", the present lines give "Settings. Volume. 3 of 5", and the new lines give the same. If that menu has no title, the present lines give ". Volume. 3 of 5" and the new ones "Volume. 3 of 5". If the item's text is empty but the title is not, "Settings. . 3 of 5" becomes "Settings. 3 of 5". I keep the number in that case, because it still tells the user where they are.

The precondition on the index stays what it is. `placeIn` requires the index to lie within the items when there are any, and `addItem` carries the same requirement in its comment. Both `placeOf` functions check for an empty list before they use the index, so a menu without actions or a page without rows still tells its title only. I do not want to mix a new policy for wrong indices into this work.

In `sayPlace` the branches keep their order and their conditions. The variable becomes a `SpokenPlace`, so the assignments from `placeOf` for menus and pages can stand as they are, while the other branches add their parts. `placeInEditor` already returns joined text, and adding it as one part is correct: its inner separators are kept, and nothing else is joined to it there. The sand glass sentence and the place are two sentences joined by a space, so I collect them in a second list and speak only if that list has something in it.

A caller notices only what concerns empty parts. `sayPlace()` is also called from the main window's own code and from the quick menu over the editor, and both pass nothing and take nothing back, so they gain the cleaner text without any work. One case goes from a sound to silence: a translate screen or a dictionary switch with both parts empty, where the voice used to get ". ". I think silence is right there, because it matches what an unknown screen already does. The translatable strings "%1 of %2", "Line %1 of %2" and "Please wait." stay as they are, in the context of `MainWindow`, so existing translations still apply.

Some comments have to move along with the code. The one on `placeIn` describes the joining and the one-based number, so its content goes to `SpokenPlace` and `addItem`. The note about unknown screens in `sayPlace` has to mention that a known screen with only empty parts is treated the same way, and that a sand glass is still told. Since the class holds and joins a `QStringList`, I include that header directly.

Tests should pin down both sides. For unchanged behaviour, a titled menu, a settings page and an editor with a current file should give exactly the texts they give today, and so should the sand glass sentence in front of a menu's place. For the new rule, I would check an editor without a current file, whose text must begin with "Line", and a menu without a title, whose text must begin with the item. A screen without a branch should give "Please wait." with no trailing space while a sand glass exists, and nothing without one.

@@ -16,40 +16,75 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace {
 
+// Stands between two parts of a place.
 const QString Between = QStringLiteral(". ");
 
-// Joins title, item and a one-based place: index 2 among five items gives "3 of 5". With no items
-// only the title is said; otherwise index must lie within items.
-QString placeIn(const QString& title, const QStringList& items, int index)
-{
-    if (items.isEmpty())
-        return title;
-    return title + Between + items.at(index) + Between
-           + MainWindow::tr("%1 of %2").arg(index + 1).arg(items.size());
-}
+// What is told of a place: its parts in the order in which they are spoken, such as the title of a
+// menu, the current item and the number of that item. An empty part is left out together with its
+// separator, so a separator always has a part on either side.
+class SpokenPlace
+{
+public:
+    // Appends a part; an empty one changes nothing.
+    SpokenPlace& add(const QString& part)
+    {
+        if (!part.isEmpty())
+            m_parts.append(part);
+        return *this;
+    }
+
+    // Appends an item and its one-based number: index 2 among five items gives "3 of 5". The number
+    // is told even when the item has no text. The index must lie within count.
+    SpokenPlace& addItem(const QString& item, int index, qsizetype count)
+    {
+        add(item);
+        return add(MainWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    // Whether there is nothing to be told.
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    QString text() const { return m_parts.join(Between); }
+
+private:
+    QStringList m_parts; // none of them is empty
+};
 
 // The action texts are taken in menu order, so the index from getCurIndex points at the entry the
 // user is on.
-QString placeOf(const TalkingMenu& menu)
-{
-    QStringList items;
-    for (const QAction* item : menu.actions())
-        items.append(item->text());
-    return placeIn(menu.title(), items, menu.getCurIndex());
-}
-
-QString placeOf(const TTSConfig& page)
-{
-    QStringList items;
-    // Only direct SpinItems children count, each read as its label followed by its current value.
-    for (const SpinItems* row : page.findChildren<SpinItems*>(Qt::FindDirectChildrenOnly))
-        items.append(row->getText1() + row->getCurItem());
-    return placeIn(page.windowTitle(), items, page.getCurIndex());
+// user is on. Of a menu without entries only the title is told.
+SpokenPlace placeOf(const TalkingMenu& menu)
+{
+    SpokenPlace place;
+    place.add(menu.title());
+    const QList<QAction*> items = menu.actions();
+    if (!items.isEmpty()) {
+        const int index = menu.getCurIndex();
+        place.addItem(items.at(index)->text(), index, items.size());
+    }
+    return place;
+}
+
+// Of a page without rows only the title is told.
+SpokenPlace placeOf(const TTSConfig& page)
+{
+    SpokenPlace place;
+    place.add(page.windowTitle());
+    // Only direct SpinItems children count; the row the user is on is read as its label followed
+    // by its current value.
+    const QList<SpinItems*> rows = page.findChildren<SpinItems*>(Qt::FindDirectChildrenOnly);
+    if (!rows.isEmpty()) {
+        const int index = page.getCurIndex();
+        const SpinItems* row = rows.at(index);
+        place.addItem(row->getText1() + row->getCurItem(), index, rows.size());
+    }
+    return place;
 }
 
 // Lines as they are seen: the document wraps them.
@@ -138,13 +173,15 @@
 QString MainWindow::placeInEditor() const
 {
     FileInfo file;
+    // Without a current file the name stays empty, and the place begins with the line.
     FileManager::Instance()->getCurInfo(file);
     const Lines lines = linesOf(m_editor->textCursor());
-    QString place = file.name + Between + tr("Line %1 of %2").arg(lines.current).arg(lines.count);
-    const QString word = m_editor->getWordFromMyEdit();
-    if (!word.isEmpty())
-        place += Between + word;
-    return place;
+    SpokenPlace place;
+    place.add(file.name);
+    place.add(tr("Line %1 of %2").arg(lines.current).arg(lines.count));
+    // Between words there is no word to tell.
+    place.add(m_editor->getWordFromMyEdit());
+    return place.text();
 }
 
 void MainWindow::sayPlace()
@@ -155,24 +192,28 @@
         editRenameShowSlot(0, m_renameEdit->documentText());
         return;
     }
-    QString place;
+    SpokenPlace place;
     if (const auto* menu = qobject_cast<const TalkingMenu*>(current))
         place = placeOf(*menu);
     else if (m_dictSwitch && current == m_dictSwitch)
-        place = m_dictSwitch->windowTitle() + Between + m_dictSwitch->spokenText();
+        place.add(m_dictSwitch->windowTitle()).add(m_dictSwitch->spokenText());
     else if (const auto* page = qobject_cast<const TTSConfig*>(current))
         place = placeOf(*page);
     else if (m_editor && current == m_editor)
-        place = placeInEditor();
+        place.add(placeInEditor());
     else if (m_transEdit && current == m_transEdit)
-        place = m_transEdit->placeText() + Between + dictionaryName();
-    // The sand glass is looked up among the children, so the prefix is added whenever one exists,
-    // not only when m_sandGlass is set.
+        place.add(m_transEdit->placeText()).add(dictionaryName());
+    QStringList sentences;
+    // The sand glass is looked up among the children, so it is told whenever one exists, not only
+    // when m_sandGlass is set.
     if (findChild<SandGlass*>())
-        place = tr("Please wait.") + QChar(u' ') + place;
-    // On a screen none of the branches knows, place stays empty and nothing is said.
+        sentences.append(tr("Please wait."));
+    // On a screen none of the branches knows, or one whose parts are all empty, there is no place
+    // to tell; without a sand glass nothing is said then.
     if (!place.isEmpty())
-        talkingMenuTTS(0, place, QString());
+        sentences.append(place.text());
+    if (!sentences.isEmpty())
+        talkingMenuTTS(0, sentences.join(QChar(u' ')), QString());
 }
 
 void MainWindow::sayAgain()
